The shape tests promise that an empty rectangle shows what lies beneath it, but they paint on a white surface and expect white inside the frame. A shape that wrongly painted its inside white would pass as well. The tests should tell a transparent inside from a white one, for rectangles and circles, also when a fill is taken away again, and when another control lies under an empty rectangle. A filled rectangle should be shown to cover what is beneath it. This matters because shapes frame controls that must stay visible. Existing checks stay as they are.

The header comment says that an empty rectangle shows what lies beneath it. The checks that end the empty rectangle test compare the pixels at (40, 30) and (16, 30) with `white`, and the first carries the comment "nothing inside". The `Surface` helper always gives its widget the background `rgb(255, 255, 255)`. The expected inside and the only possible background are therefore the same colour, so the comparison cannot say where the white came from.

Suppose that `Shape` had a fault and painted its inside white after `noFill()`. The pixel at (40, 30) would be (255, 255, 255), which equals `white`, and the check would pass. On a surface coloured `rgb(0, 128, 0)`, a correct empty shape gives (0, 128, 0) in its centre, while the faulty one still gives (255, 255, 255) and fails. A coloured background is all it takes to make the claim in the header comment testable.

I want the background to be a choice of `Surface`, not a second helper. The constructor takes a third parameter, `back`, which defaults to `rgb(255, 255, 255)` and goes straight to `platform::setBackColor`. A `Surface` built with a kind and a rectangle still gets a white widget of 100 by 100, so the tests that rely on white need no change. The comment above the struct calls the surface white, and that has to be reworded because it is now only the default.

A test could instead call `platform::setBackColor(&s.widget, ...)` after building the surface, since `widget` is a public member. That would work, but every such test would first paint the surface white and then recolour it, and the colour would stand apart from the geometry it belongs with. Switching the existing tests to a coloured surface is also possible, but it would rewrite checks that are sound for the border and for the area outside the shape. I prefer to leave those alone and add new cases beside them.

The first new case is a filled rectangle on the green surface. With the outline `QRect(10, 10, 60, 40)`, a yellow fill and a blue border of 3 pixels, the centre (40, 30) must be yellow and the top edge (40, 10) blue. The pixel (14, 14) must also be yellow, because a rectangle fills its corners. The border is centred on the outline, so it reaches less than two pixels inward from 10, and 14 is safely within the fill. The pixel (80, 30) lies beyond the right edge and must stay green.

The second case covers empty shapes of both kinds, using a loop over `Shape::Kind::Rectangle` and `Shape::Kind::Circle`. A new `Shape` starts with `filled_` false, so the centre must be green before any fill is set. Then the fill becomes yellow and the centre with it, and after `noFill()` the centre must be green again. The yellow step matters: without it, a `setFillColor()` that did nothing would let the last comparison pass without testing that a fill is taken away. The top edge at (30, 10) must still be blue, which shows that removing the fill does not remove the border.

The third case is closest to how a frame is used: it stands over another control. The background of the parent widget and a sibling widget are painted separately, so showing the parent does not prove that a sibling shows through. I put a red `QLabel` at (30, 20), 20 by 20 pixels, inside the rectangle. `setBackColor` makes labels opaque, so the label needs no text for its colour to appear.

Stacking order needs care here. The label is created after the shape that `Surface` builds, so by default it lies on top, and its red would be visible even if the shape were solid. The test therefore calls `raise()` on the shape. It then fills the shape and expects yellow at (40, 30), which proves that the shape really covers the label. Only after that does it call `noFill()` and expect red at the same pixel, and white at (20, 30), which is inside the frame but left of the label.

All sampled pixels stay away from places where the result could depend on how edges are drawn. I do not compare the outer corners of a border, because the header of `Shape` does not promise how the lines join there, nor pixels on the rim of the circle other than the top, where the border runs level. Most shape colours are written out in the tests, which keeps each expectation next to the call that causes it.

The remaining changes follow from these cases. `QLabel` needs its include, because `design.h` only declares the class. The new slots must be declared so that Qt Test runs them, and I place them in the same order as their definitions. The header comment should speak of circles and rectangles for both the filled and the empty state, since both are then covered. Nothing in `Shape` itself has to change: the cases state what its header already describes, namely that `noFill()` leaves the inside transparent.

@@ -1,5 +1,5 @@
-// The shape control as it paints: circles filled to their border, an empty
-// rectangle that shows what lies beneath it.
+// The shape control as it paints: circles and rectangles filled to their
+// border, empty ones that show what lies beneath them.
 
 #include "tests/support/test_main.h"
 
@@ -7,6 +7,7 @@
 #include "platform/shape.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -16,15 +17,16 @@
 
 namespace {
 
-// A white surface with one shape on it, painted into an image.
+// A surface, white unless another colour is given, with one shape on it,
+// painted into an image.
 struct Surface {
     QWidget widget;
     Shape *shape;
 
-    Surface(Shape::Kind kind, QRect where)
+    Surface(Shape::Kind kind, QRect where, quint32 back = rgb(255, 255, 255))
     {
         widget.resize(100, 100);
-        platform::setBackColor(&widget, rgb(255, 255, 255));
+        platform::setBackColor(&widget, back);
         shape = new Shape(kind, &widget);
         shape->setBounds(where);
     }
@@ -45,6 +47,9 @@
 private slots:
     void circleIsFilledWithinItsBounds();
     void emptyRectangleShowsOnlyItsBorder();
+    void filledRectangleHidesTheSurface();
+    void emptyShapesShowTheSurface();
+    void emptyRectangleShowsTheControlBeneath();
     void clicksPassThrough();
 };
 
@@ -82,6 +87,54 @@
     QCOMPARE(image.pixelColor(16, 30), white);
 }
 
+void TestShape::filledRectangleHidesTheSurface()
+{
+    Surface s(Shape::Kind::Rectangle, QRect(10, 10, 60, 40), rgb(0, 128, 0));
+    s.shape->setFillColor(rgb(255, 255, 0));
+    s.shape->setBorderColor(rgb(0, 0, 255));
+    s.shape->setBorderWidth(3);
+    const QImage image = s.paint();
+
+    QCOMPARE(image.pixelColor(40, 30), QColor(255, 255, 0));  // centre: fill
+    QCOMPARE(image.pixelColor(14, 14), QColor(255, 255, 0));  // the fill reaches into the corner
+    QCOMPARE(image.pixelColor(40, 10), QColor(0, 0, 255));    // top edge: border
+    QCOMPARE(image.pixelColor(80, 30), QColor(0, 128, 0));    // beyond the bounds
+}
+
+void TestShape::emptyShapesShowTheSurface()
+{
+    // On a white surface a shape painted white inside would look empty too.
+    for (Shape::Kind kind : {Shape::Kind::Rectangle, Shape::Kind::Circle}) {
+        Surface s(kind, QRect(10, 10, 40, 40), rgb(0, 128, 0));
+        s.shape->setBorderColor(rgb(0, 0, 255));
+        s.shape->setBorderWidth(3);
+        QCOMPARE(s.paint().pixelColor(30, 30), QColor(0, 128, 0));  // empty from the start
+
+        s.shape->setFillColor(rgb(255, 255, 0));
+        QCOMPARE(s.paint().pixelColor(30, 30), QColor(255, 255, 0));
+        s.shape->noFill();
+        const QImage image = s.paint();
+        QCOMPARE(image.pixelColor(30, 30), QColor(0, 128, 0));
+        QCOMPARE(image.pixelColor(30, 10), QColor(0, 0, 255));  // the border stays
+    }
+}
+
+void TestShape::emptyRectangleShowsTheControlBeneath()
+{
+    Surface s(Shape::Kind::Rectangle, QRect(10, 10, 60, 40));
+    auto *label = new QLabel(&s.widget);
+    label->setGeometry(30, 20, 20, 20);
+    platform::setBackColor(label, rgb(255, 0, 0));
+    s.shape->raise();  // the label is the younger one and would lie on top
+
+    s.shape->setFillColor(rgb(255, 255, 0));
+    QCOMPARE(s.paint().pixelColor(40, 30), QColor(255, 255, 0));  // covers the label
+    s.shape->noFill();
+    const QImage image = s.paint();
+    QCOMPARE(image.pixelColor(40, 30), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(20, 30), white);  // beside the label
+}
+
 void TestShape::clicksPassThrough()
 {
     // A frame drawn over a button must not swallow its clicks.
